The standard-stream tests check a stream position other than the beginning for Compress alone. The helper that runs a call over pipes and string streams always starts with unread input and empty output, so nothing there shows what happens when part of a pipe has already been consumed, or when Expand begins mid-stream. Please cover Compress and Expand starting partway through their input and writing behind existing output, for each pairing of pipe and string stream, including a pipe position beyond its first chunk. Existing checks should stay as they are.

Through builds a PipeSource and an istringstream directly over Data, attaches one of them to in, and calls work straight away. PipeSink and textOut are likewise empty at that point. Every call that goes through the helper therefore begins at offset 0 on both sides. The comment above FrameworkCompress says the same from the other direction: the tests about position check that Compress starts from the input's position and appends after earlier output, and it does not mention Expand in that connection.

That matters because the component documents both standard-stream calls as working from where the streams stand. It also says that a source that cannot seek is first read to its end into a temporary file. A partly read pipe is the delicate case there. The bytes that follow the caller's last read may already sit in the get area of the streambuf, and the copy must begin with them. With unread input, a mistake in that step would go unnoticed.

The natural place for this is the helper, since it already chooses the stream kind for each side. I give Through two optional trailing parameters, Skip and Old. Skip is put in front of Data in both sources and read off through in before work runs, while Old is written to out first. Both default to an empty string, so existing calls compile unchanged. For them the read asks for zero bytes and the insertion writes none, which leaves both streams at their start.

I could instead position the input with seekg and open the output with ios::ate, but that only suits string streams, because PipeSource refuses every seek. Reading the prefix works for both kinds, and it is also how a program normally arrives at the middle of a pipe. Writing Old through out has the same advantage on the output side. The helper returns the whole output, Old included, so a test can see whether the earlier bytes survive. Stripping them inside the helper would hide an overwrite.

The new test uses two prefix lengths, 4 and 1000, because the pipe hands out 777 bytes at a time. After 4 bytes, 773 bytes of the first chunk are still buffered. After 1000 bytes, the position is 223 bytes into the second chunk and 554 bytes of that chunk remain buffered. Code that dropped the buffered bytes would lose data in either case, and the longer prefix also shows that the position need not lie in the first chunk.

Take the 4-byte prefix with a pipe on both sides. Under the present lines, the helper can only offer the 3064 data bytes from their first byte to a sink with nothing in it. Under the new lines the pipe holds 3068 bytes, the helper consumes "ssss", and the sink already contains "old!" when Compress runs. The expected result is "old!" followed by what FrameworkCompress returns for the 3064 bytes alone. If Compress took in the prefix as well, the comparison would fail.

For Expand, the test cuts "old!" off the packed result and puts the same prefix in front of what is left. The output must then be "old!" followed by the original data. Comparing whole strings pins the starting point, the end of the data and the untouched earlier output in one check. The helper also compares the bytes it skipped with Skip, so a wrong setup is reported as such and not blamed on the component. That has to be an EXPECT_EQ, because Through returns a value and a fatal assertion cannot be used there.

I keep the data compressible and use coLZH5 only, since the subject here is the position and not the choice of method. A SCOPED_TRACE names the prefix length and the two stream kinds, so a failure in one of the eight combinations can be identified. The existing test for a positioned string stream stays, because it reaches its position by seeking, which the helper does not do. The introductory comment needs to mention Expand and the pipes, and the helper's own comment has to explain Skip and Old.

@@ -18,8 +18,9 @@
 // FrameworkCompress produces the reference bytes with memory streams, and Through runs one call
 // over a chosen pair of stream kinds and collects the output. The cases cover empty and short
 // input, compressed data with and without a key, and the fallback to storing both with and without
-// a header. Further tests check that Compress starts from the input's position, appends after
-// output already in the stream, and raises when a write fails.
+// a header. Further tests check that Compress and Expand start from the input's position and
+// append after output already in the stream, on pipes as on string streams, and that Compress
+// raises when a write fails.
 std::string FrameworkCompress(TZorp& Zorp, const std::string& Data, TZorpMethod Method) {
     fw::TReadOnlyMemoryStream source{std::string_view(Data)};
     fw::TMemoryStream dest;
@@ -28,16 +29,24 @@
 }
 
 // Runs Work with an istream over Data (a pipe or a string stream) and an
-// ostream (a pipe or a string stream), and returns what was written.
+// ostream (a pipe or a string stream), and returns what was written. Skip
+// stands in front of Data and is read off before Work runs; Old is written to
+// the ostream before Work runs, and is part of what is returned.
 template <class Work>
-std::string Through(bool PipeIn, bool PipeOut, const std::string& Data, Work&& work) {
-    PipeSource pipeIn(Data, 777);
-    std::istringstream textIn(Data);
+std::string Through(bool PipeIn, bool PipeOut, const std::string& Data, Work&& work,
+                    const std::string& Skip = {}, const std::string& Old = {}) {
+    PipeSource pipeIn(Skip + Data, 777);
+    std::istringstream textIn(Skip + Data);
     // Both stream objects are built in every case, but only the chosen buffer is attached to `in`.
     std::istream in(PipeIn ? static_cast<std::streambuf*>(&pipeIn) : textIn.rdbuf());
     PipeSink pipeOut;
     std::ostringstream textOut;
     std::ostream out(PipeOut ? static_cast<std::streambuf*>(&pipeOut) : textOut.rdbuf());
+    // Reading, unlike seeking, moves a pipe forward too.
+    std::string skipped(Skip.size(), '\0');
+    in.read(skipped.data(), static_cast<std::streamsize>(skipped.size()));
+    EXPECT_EQ(skipped, Skip);
+    out << Old;
     work(out, in);
     // The output is read from whichever sink was attached.
     return PipeOut ? pipeOut.Data : textOut.str();
@@ -96,6 +105,33 @@
     EXPECT_EQ(zorp.ExpandString(std::string_view(packed).substr(4)), data);
 }
 
+TEST(StdStreamCompress, StartsWhereTheStreamStandsEitherSide) {
+    TZorp zorp(nullptr);
+    const std::string old = "old!";
+    const std::string data = RandomBytes(64, 3) + std::string(3000, 'q');
+    const std::string expected = old + FrameworkCompress(zorp, data, coLZH5);
+    // The pipe hands out 777 bytes at a time: 4 ends inside its first piece, 1000 inside its
+    // second.
+    for (const size_t length : {size_t{4}, size_t{1000}}) {
+        const std::string skip(length, 's');
+        for (const bool pipeIn : {false, true}) {
+            for (const bool pipeOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes skipped, pipe in " << pipeIn
+                                                << ", out " << pipeOut);
+                const std::string packed = Through(
+                    pipeIn, pipeOut, data,
+                    [&](std::ostream& out, std::istream& in) { zorp.Compress(out, in, coLZH5); },
+                    skip, old);
+                EXPECT_EQ(packed, expected);
+                const std::string back = Through(
+                    pipeIn, pipeOut, packed.substr(old.size()),
+                    [&](std::ostream& out, std::istream& in) { zorp.Expand(out, in); }, skip, old);
+                EXPECT_EQ(back, old + data);
+            }
+        }
+    }
+}
+
 TEST(StdStreamCompress, AFailedWriteRaises) {
     TZorp zorp(nullptr);
     PipeSink sink(10);
